The sweep that gives every binding unusable arguments gets very slow when a binding stops answering. Each lost reply costs the full 30-second wait, and the sweep pays it again for each remaining argument text, so one broken binding can hold the run for minutes. The deferred black-out key test also keeps waiting after an answer it depends on is lost. A lost answer should cost one wait per binding in the sweep, and should end the black-out key test. The sweep should also stop working out each binding's expected results afresh for every reply. Accepted results must stay the same.

The expensive part of this test program is the sweep in EveryBindingAnswersOnceWithAResultTheContractAllows. It takes nine argument texts and, for each one, calls every entry of contract_calls except msw_device_secret. The bridge has 19 native functions, so that makes 18 bindings and 162 calls. Each call goes through call_binding_answered, which waits up to 30 seconds for a reply.

While everything answers, that limit is irrelevant. The trouble starts when one binding goes silent. The result is then "<no reply>", both EXPECT_TRUE checks fail, and the loop carries on. The next argument text asks the same binding again and waits another 30 seconds. Nothing in the loop remembers that the binding has already failed.

Take msw_copy as an example and suppose that it never replies. Under the present lines it is asked with "", then "[", then "{}" and so on through all nine texts, which is 270 seconds of waiting for one defect. If the fault sits in something shared and all 18 bindings fall silent, the same loop waits 81 minutes. With one wait per binding, the first case takes 30 seconds and the second takes nine minutes.

So the sweep needs a small piece of state for each binding: whether it has been silent. I keep that in a swept_binding record, built once before the first call. When a reply is "<no reply>", the sweep records a failure that names the binding and the argument text, sets silent, and passes over that binding for the remaining texts. The other bindings are still asked with every text, so one broken function does not hide what the others do.

This does mean that a silent binding is not tried with the later texts in the same run. I accept that, because the test has already failed and the first argument text that got no answer is in the message. No run that fails today can pass because of it: "<no reply>" satisfies neither the per-binding rule nor kind_of, and the new branch reports it with ADD_FAILURE. The visible difference is one failure for the lost reply instead of two, and none for the calls that are no longer made.

Only silence earns this treatment. A wrong value, or "<2 replies>", does not use up the wait for a first answer in the way silence does, and seeing how a binding misbehaves across several texts helps to diagnose it. Those results therefore go through the same two expectations as now, and the binding stays in the sweep.

I considered shortening the wait instead, since wait_reply_for takes a timeout. That would make a slow machine look like a broken binding, and the cost would still be multiplied by nine. I also considered starting all calls with call_binding_async and collecting the replies afterwards. That would let bindings that answer from another thread overlap, and some of them probably share state, such as the update calls or the vault calls. The present order, with argument texts outside and bindings inside, stays as it is, and so does making one call at a time.

Building the record up front also removes some repeated work. Today allowed receives the binding's name with every reply and compares it against a chain of literals, after the loop has already built a std::string just to test for msw_device_secret. For msw_title, which matches none of the literals, that is 12 comparisons per reply and 108 over the nine texts, and every one of those rounds reaches the same final return. With the lookup done once, msw_title costs 12 comparisons in total.

Compared with a 30-second wait this saving is tiny, and I would not make the change for it alone. It comes almost free, though, because the record has to exist for the silent flag anyway. It also makes the expectations easier to read: a table with one row per name shows at a glance which bindings may answer with something other than null.

The table has to say exactly what the chain says. msw_read_vault, msw_paste, msw_owner_key and msw_owner_secret accept null or a string. msw_write_vault, msw_set_panic, msw_startup and msw_focused accept true or false. msw_pin_start accepts digits only, msw_wipe accepts only true, and the two update calls keep their exact texts. A name without a row gets is_null, which matches the final return of the present function. For instance, a reply of true from msw_title is refused before and after, while a reply of true from msw_wipe is accepted before and after.

Three of those rules are also the first three questions that kind_of asks, so kind_of can call is_null, is_bool and is_number instead of spelling the conditions out again. The order of its tests is unchanged. A reply of "0" is still result_number, an empty reply still reaches neither the number nor the null branch, and the check against call.results keeps its meaning. I leave the two expectations separate, because the contract's kind is broader than the per-binding rule: the update refusal, for example, has to be one exact object and not just any object.

The deferred black-out key test has the same weakness on a smaller scale. It waits for first, then for waiting, then for next, each with wait_reply and its 30-second limit, and each with EXPECT_EQ. If the answer to first is lost, the test goes on to two more waits that probably fail for the same reason, which adds up to 90 seconds. Those steps build on each other, since the second setting only makes sense once the first has been answered. ASSERT_EQ is the right form there: the first lost answer ends the test after one full wait. A wrong value now ends the test at that point too, which I think is fair for a sequence whose later steps assume the earlier ones. The 200 ms check that nothing is answered early stays as it is, because it has to let that time pass to prove anything.

As this is test code, the proof is mostly that a healthy program still gives the same verdict: the same calls in the same order, with the same accepted results. The failure path can be checked by hand by making one handler return without replying. The sweep should then report that binding once, with the empty argument text, and still report on the others. The additions need only cstring for strcmp and vector for the records, and nothing outside this test program has to change.

@@ -3,7 +3,9 @@
 // and every binding answering once with a result the bridge contract allows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/common/utf8.h"
 #include "app/services/bindings.h"
@@ -123,14 +125,15 @@
   std::string first = call_binding_async("msw_set_panic", "[\"F12\",true]");
   EXPECT_EQ(wait_reply_for(first, 200), "<no reply>") << "answered before the desktop did";
   host_answer_blackout(true);
-  EXPECT_EQ(wait_reply(first), "true");
+  // A lost answer takes the whole wait, and the steps build on each other: stop at the first.
+  ASSERT_EQ(wait_reply(first), "true");
 
   // A second setting while one still waits: the waiting call is answered false, once.
   std::string waiting = call_binding_async("msw_set_panic", "[\"F11\",true]");
   std::string next = call_binding_async("msw_set_panic", "[\"F10\",true]");
-  EXPECT_EQ(wait_reply(waiting), "false");
+  ASSERT_EQ(wait_reply(waiting), "false");
   host_answer_blackout(false);  // the desktop refused
-  EXPECT_EQ(wait_reply(next), "false");
+  ASSERT_EQ(wait_reply(next), "false");
   // Turning it off while one waits answers both at once.
   waiting = call_binding_async("msw_set_panic", "[\"F9\",true]");
   std::string off = call_binding_async("msw_set_panic", "[\"F9\",false]");
@@ -146,27 +149,60 @@
   return r.size() >= 2 && r.front() == '"' && r.back() == '"';
 }
 
-// The results each binding may give for arguments that carry nothing usable.
-static bool allowed(const std::string &name, const std::string &r) {
-  if (name == "msw_read_vault" || name == "msw_paste" || name == "msw_owner_key" ||
-      name == "msw_owner_secret")
-    return r == "null" || is_string(r);
-  if (name == "msw_write_vault" || name == "msw_set_panic" || name == "msw_startup" ||
-      name == "msw_focused")
-    return r == "true" || r == "false";
-  if (name == "msw_pin_start")
-    return !r.empty() && r.find_first_not_of("0123456789") == std::string::npos;
-  if (name == "msw_wipe") return r == "true";
-  if (name == "msw_update") return r == "{\"err\":\"Couldn't start the update.\"}";
-  if (name == "msw_update_install") return r == "\"none\"";
-  return r == "null";
-}
+static bool is_null(const std::string &r) { return r == "null"; }
+static bool is_null_or_string(const std::string &r) { return is_null(r) || is_string(r); }
+static bool is_true(const std::string &r) { return r == "true"; }
+static bool is_bool(const std::string &r) { return is_true(r) || r == "false"; }
+static bool is_number(const std::string &r) {
+  return !r.empty() && r.find_first_not_of("0123456789") == std::string::npos;
+}
+static bool is_update_refusal(const std::string &r) {
+  return r == "{\"err\":\"Couldn't start the update.\"}";
+}
+static bool is_none(const std::string &r) { return r == "\"none\""; }
+
+typedef bool (*reply_check)(const std::string &);
+
+struct reply_rule {
+  const char *name;
+  reply_check allows;
+};
+
+// The results each binding may give for arguments that carry nothing usable; a binding
+// without a row answers null.
+static const reply_rule reply_rules[] = {
+    {"msw_read_vault", is_null_or_string},
+    {"msw_paste", is_null_or_string},
+    {"msw_owner_key", is_null_or_string},
+    {"msw_owner_secret", is_null_or_string},
+    {"msw_write_vault", is_bool},
+    {"msw_set_panic", is_bool},
+    {"msw_startup", is_bool},
+    {"msw_focused", is_bool},
+    {"msw_pin_start", is_number},
+    {"msw_wipe", is_true},
+    {"msw_update", is_update_refusal},
+    {"msw_update_install", is_none},
+};
+
+static reply_check reply_check_for(const char *name) {
+  for (const reply_rule &rule : reply_rules)
+    if (std::strcmp(rule.name, name) == 0) return rule.allows;
+  return is_null;
+}
+
+// One binding of the sweep below, with what is settled before its first call.
+struct swept_binding {
+  const contract_call *call;
+  reply_check allows;
+  bool silent;  // a reply never came: asking again would only repeat the long wait
+};
 
 // The JSON kind of a reply, as a result_kind bit; 0 for anything else.
 static int kind_of(const std::string &r) {
-  if (r == "null") return result_null;
-  if (r == "true" || r == "false") return result_bool;
-  if (!r.empty() && r.find_first_not_of("0123456789") == std::string::npos) return result_number;
+  if (is_null(r)) return result_null;
+  if (is_bool(r)) return result_bool;
+  if (is_number(r)) return result_number;
   if (is_string(r)) return result_string;
   if (r.size() >= 2 && r.front() == '{' && r.back() == '}') return result_object;
   return 0;
@@ -177,12 +213,23 @@
 TEST_F(Bindings, EveryBindingAnswersOnceWithAResultTheContractAllows) {
   ASSERT_EQ(msw_binding_count, contract_call_count);
   for (int i = 0; i < contract_call_count; i++) EXPECT_STREQ(msw_bindings[i].name, contract_calls[i].name);
-  // The device secret has test programs of its own, with and without a Secret Service.
+  std::vector<swept_binding> swept;
+  for (const contract_call &call : contract_calls) {
+    // The device secret has test programs of its own, with and without a Secret Service.
+    if (std::strcmp(call.name, "msw_device_secret") == 0) continue;
+    swept.push_back({&call, reply_check_for(call.name), false});
+  }
   for (const char *args : {"", "[", "{}", "[\"", "[\"\\u", "[[[", "[1,2,3]", "null", "[{\"a\":[1]}]"}) {
-    for (const contract_call &call : contract_calls) {
-      if (std::string(call.name) == "msw_device_secret") continue;
+    for (swept_binding &binding : swept) {
+      if (binding.silent) continue;
+      const contract_call &call = *binding.call;
       std::string reply = call_binding_answered(call.name, args);
-      EXPECT_TRUE(allowed(call.name, reply)) << call.name << " " << args << " -> " << reply;
+      if (reply == "<no reply>") {
+        ADD_FAILURE() << call.name << " " << args << " -> " << reply << ", not asked again";
+        binding.silent = true;
+        continue;
+      }
+      EXPECT_TRUE(binding.allows(reply)) << call.name << " " << args << " -> " << reply;
       EXPECT_TRUE(kind_of(reply) & call.results) << call.name << " " << args << " -> " << reply;
     }
   }
